Setting a label's colour, alignment, wrapping or best-fit options through its setters throws away its measured unwrapped size, although none of them can alter that size. A label in a layout group whose colour is animated is therefore measured again at every step. Those setters should leave a valid measurement in place. Changing the best-fit range while best fit is off, or repeating a reversed range such as 20 to 10, should cause no shaping at all. Preferred sizes and drawn text must stay as they are, and text, font or size changes must still lead to a new measurement.

TextLabel keeps two shaped results: `_main`, for the current rectangle, and `_preferred`, for the unwrapped text that gives preferred sizes. Both are checked against the same `_stamp`. A setter that changes something the shape depends on calls `Invalidate`, which raises that stamp, and from then on neither slot matches. The two slots do not evict each other when one is rebuilt, but any single setter that raises the stamp still makes both of them stale.

For text, font or line spacing that is right, because both results depend on them. For alignment, wrapping, best fit and colour it is not. In an unbounded request `Shape` already sets `wrap` and `bestFit` to false, and the rectangle it gets from `PreferredSize` is zero by zero. `preferredSize` is documented as the size the text takes without wrapping, so neither the alignment nor the colour has any bearing on it.

The cost shows in layout. `SetLayoutHorizontal` reads `PreferredSize` when the horizontal fit is on, and layout groups ask for the preferred width. When a colour tween runs on such a label, each new RGB value makes the drawn layout stale, which is unavoidable because the colour is baked into it, but it also makes the measurement stale. The label is then shaped twice per step where once would do.

Take a label with `_stamp` at 5, both slots stamped 5 and `LayoutBuilds` at 2. Setting its colour from white to red raises the stamp to 6 today, and the next `PreferredSize` and `GetLayout` each build, so the counter ends at 4. With the new behaviour the stamp also becomes 6, but the preferred slot moves to 6 with it, while `_main` stays at 5. `PreferredSize` returns the kept layout, `GetLayout` builds once, and the counter ends at 3.

The obvious structure would be a second stamp for measuring. That needs a new member in the class declaration, and the existing members are enough without it. Each slot already records the stamp it was built at, so a change that a slot does not depend on can raise `_stamp` and carry that slot's stamp along. I put this in a small local function, `InvalidateExcept`, which takes the label's stamp and the stamp of the slot to keep.

The carry has to be conditional. Suppose the text changes first, taking `_stamp` from 5 to 6 while the preferred slot stays at 5, and then the alignment changes before anyone measures. If the second setter simply copied the new stamp into the slot, the old text's size would pass as current. `InvalidateExcept` therefore checks whether the slot matched before the raise. Here 5 does not equal 6, so the stamp becomes 7, the slot stays at 5, and the next measurement rebuilds as it must.

Keeping a slot is only sound if its request truly leaves those fields out. At present the unbounded request still carries the label's colour, alignment and best-fit range, even though they should not matter. I prefer to make the independence explicit: `MeasuringSettings` replaces them with the defaults of `TextSettings` and switches wrapping and best fit off. Two requests that differ only in a label's look then become identical, so the kept layout is the one a rebuild would ask for.

This has a useful side effect. `TextRenderer` documents its cache as keyed by the distinct settings, colour and alignment included. Two labels with the same text, font and size but different colours currently ask for two separate measuring layouts. With the neutral values they ask for the same one and can probably share it while it remains in that cache.

The best-fit range deserves more care. While best fit is off, the range plays no part in the drawn text either, yet changing it makes both slots stale. `DrawingSettings` therefore puts the default range into the request when `bestFit` is false, and `SetBestFitRange` raises the stamp only when best fit is on. When best fit is switched on later, `SetBestFit` makes `_main` stale, so the stored range takes effect at the next `GetLayout`.

The same setter has a second weakness. It compares the incoming maximum with the stored one before applying the rule that the maximum is at least the minimum. A call with 20 and 10 stores 20 and 20, so repeating that call finds 10 different from 20 and raises the stamp again. If I compute the upper bound first, the repeated call compares 20 with 20 and returns. One consequence is that a range loaded as 20 to 10 becomes 20 to 20 when `SetBestFitRange` is called with 20 and 10; today that call finds no difference and leaves it reversed. That matches the rule the setter already states.

`SetColor` keeps its comparison of the three colour channels before the base call. A change of alpha alone still raises nothing, because the layout is shaped at full alpha. Only the branch for a changed RGB value is different: it keeps the measurement and lets the drawn layout go stale. The drawing request still takes its colour from `_color` with alpha 1, so the drawn result does not change.

`Reflect` should stay blunt. A read writes straight into the settings and may change the text, the font or the size, so both slots have to be dropped. A subclass may also read its inline sprites after this function returns, and a slot kept here on the strength of the base fields could then hold the wrong sprites. I leave the full `Invalidate` there and state the reason beside it.

A wrapped label's preferred height is outside this saving, since it comes from the layout for the current rectangle, which does depend on wrapping and best fit. A new colour therefore still leads to one build there, and drawing can then use that same build. Callers such as the font size fitter, which turns best fit on and then reads `ChosenFontSize`, keep working because `SetBestFit` still makes `_main` stale.

Tests can pin this down through `LayoutBuilds`. After a measurement, changing the colour, alignment, wrapping or best fit and measuring again should leave the count and the size unchanged, while a following `GetLayout` should add one build. A text change followed by a colour change must still produce a new measurement. With best fit off, a range change should add no build on either path, and switching best fit on afterwards should choose a size from the new range. With best fit on, repeating the range 20 to 10 should add none.

@@ -1,10 +1,16 @@
 /*
  * Shapes a label's text into a layout, caches it and draws it. Setters that affect the shape raise
- * a stamp through Invalidate instead of shaping at once; Shape compares that stamp, the size and
- * the scale with those stored in a slot and rebuilds only on a difference. One slot holds the text
- * for the current rectangle, used for drawing and wrapped height, and the other the unwrapped
- * text, used for preferred sizes. Keeping them apart stops measuring and drawing from evicting
- * each other's result.
+ * a stamp instead of shaping at once; Shape compares that stamp, the size and the scale with those
+ * stored in a slot and rebuilds only on a difference. One slot holds the text for the current
+ * rectangle, used for drawing and wrapped height, and the other the unwrapped text, used for
+ * preferred sizes. Keeping them apart stops measuring and drawing from evicting each other's
+ * result.
+ *
+ * The fields fall into two groups. Text, font, language, font size, line spacing and markup reach
+ * both slots, so their setters call Invalidate. Colour, alignment, wrapping and best fit reach only
+ * the slot for the current rectangle: MeasuringSettings takes them out of the other slot's request,
+ * and their setters use InvalidateExcept to keep a measurement that is still good. A new field
+ * belongs to the first group unless MeasuringSettings sets it aside.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -21,6 +27,54 @@
 
 GW_REGISTER_COMPONENT(TextLabel)
 
+namespace {
+
+// Raises the label's stamp for a change that one slot does not depend on. `keptStamp` is that
+// slot's stamp: it moves along with the label's, so the slot still matches afterwards. A slot that
+// was already behind stays behind: with the label at 6 and the slot at 5, the label goes to 7 and
+// the slot is left at 5, since an earlier change still has to reach it.
+void InvalidateExcept(unsigned& stamp, unsigned& keptStamp) {
+    const bool wasCurrent = keptStamp == stamp;
+    ++stamp;
+    if (wasCurrent) {
+        keptStamp = stamp;
+    }
+}
+
+// The request that measures the unwrapped text. Whatever cannot change that size is replaced by
+// the default value, so labels that differ only in their look ask for the same layout, and a
+// layout kept across such a change is the one a new request would give.
+TextSettings MeasuringSettings(const TextSettings& settings) {
+    const TextSettings neutral{};
+    TextSettings request = settings;
+    request.color = neutral.color;
+    request.alignment = neutral.alignment;
+    request.wrap = false;
+    request.wrapWhenTooLong = neutral.wrapWhenTooLong;
+    request.bestFit = false;
+    request.minSize = neutral.minSize;
+    request.maxSize = neutral.maxSize;
+    return request;
+}
+
+// The request for the text as it is drawn in the current rectangle.
+TextSettings DrawingSettings(const TextSettings& settings, Color color) {
+    TextSettings request = settings;
+    // Shaped at full alpha because Draw applies the real alpha through the tint; fading a label
+    // therefore needs no new layout.
+    request.color = Color{color.r, color.g, color.b, 1};
+    if (!request.bestFit) {
+        // The range means nothing without best fit. Leaving it out lets SetBestFitRange keep the
+        // layout in that case.
+        const TextSettings neutral{};
+        request.minSize = neutral.minSize;
+        request.maxSize = neutral.maxSize;
+    }
+    return request;
+}
+
+}  // namespace
+
 void TextLabel::SetText(std::string text) {
     if (text != _settings.text) {
         _settings.text = std::move(text);
@@ -45,14 +99,16 @@
 void TextLabel::SetAlignment(TextAnchor anchor) {
     if (anchor != _settings.alignment) {
         _settings.alignment = anchor;
-        Invalidate();
+        // Moves the lines inside the rectangle but leaves their size alone.
+        InvalidateExcept(_stamp, _preferred.stamp);
     }
 }
 
 void TextLabel::SetWrap(bool wrap) {
     if (wrap != _settings.wrap) {
         _settings.wrap = wrap;
-        Invalidate();
+        // Preferred sizes are measured without wrapping whatever this says.
+        InvalidateExcept(_stamp, _preferred.stamp);
     }
 }
 
@@ -66,16 +122,24 @@
 void TextLabel::SetBestFit(bool on) {
     if (on != _settings.bestFit) {
         _settings.bestFit = on;
-        Invalidate();
+        // Preferred sizes are measured at the configured font size, never at the best-fit one.
+        InvalidateExcept(_stamp, _preferred.stamp);
     }
 }
 
 void TextLabel::SetBestFitRange(int minSize, int maxSize) {
-    if (minSize != _settings.minSize || maxSize != _settings.maxSize) {
-        _settings.minSize = minSize;
-        // The maximum never ends up below the minimum: a range of 20 to 10 is stored as 20 to 20.
-        _settings.maxSize = std::max(minSize, maxSize);
-        Invalidate();
+    // The maximum never ends up below the minimum: a range of 20 to 10 is stored as 20 to 20. It is
+    // raised before the comparison, so asking for 20 to 10 a second time counts as no change.
+    const int upper = std::max(minSize, maxSize);
+    if (minSize == _settings.minSize && upper == _settings.maxSize) {
+        return;
+    }
+    _settings.minSize = minSize;
+    _settings.maxSize = upper;
+    // While best fit is off neither slot depends on the range, so both stay valid. SetBestFit
+    // raises the stamp once the range starts to count.
+    if (_settings.bestFit) {
+        InvalidateExcept(_stamp, _preferred.stamp);
     }
 }
 
@@ -108,8 +172,9 @@
 }
 
 // Returns the slot's layout if it still matches, else builds a new one; null when there is no text
-// renderer. An unbounded request ignores the canvas scale, wrapping and best fit, so its result
-// does not depend on the rectangle.
+// renderer. An unbounded request ignores the canvas scale and everything MeasuringSettings sets
+// aside, so its result depends neither on the rectangle nor on the label's colour, alignment,
+// wrapping or best fit.
 std::shared_ptr<const TextLayout> TextLabel::Shape(Shaped& slot, Vector2 size, bool unbounded) {
     TextRenderer* text = UiAssets::Text();
     if (!text) {
@@ -121,17 +186,11 @@
     if (slot.layout && slot.stamp == _stamp && slot.size == size && slot.scale == scale) {
         return slot.layout;
     }
-    TextSettings settings = _settings;
-    // Shaped at full alpha because Draw applies the real alpha through the tint; fading a label
-    // therefore needs no new layout.
-    settings.color = Color{_color.r, _color.g, _color.b, 1};
+    TextSettings settings =
+        unbounded ? MeasuringSettings(_settings) : DrawingSettings(_settings, _color);
     settings.pixelScale = scale;
     settings.size = size;
     settings.sprites = InlineSprites();
-    if (unbounded) {
-        settings.bestFit = false;
-        settings.wrap = false;
-    }
     slot.layout = text->Layout(settings);
     slot.stamp = _stamp;
     slot.size = size;
@@ -188,11 +247,13 @@
 
 void TextLabel::SetColor(Color color) {
     // Compared before the base call stores the new colour. Only red, green and blue are baked into
-    // the layout, so a change of alpha alone keeps it.
+    // the drawn layout, so a change of alpha alone keeps it.
     const bool rgbChanged = color.r != _color.r || color.g != _color.g || color.b != _color.b;
     Graphic::SetColor(color);
     if (rgbChanged) {
-        Invalidate();
+        // No colour changes the measured size, so a colour tween on a label in a layout group
+        // reshapes the drawn text only.
+        InvalidateExcept(_stamp, _preferred.stamp);
     }
 }
 
@@ -236,7 +297,8 @@
     v.Field("richText", _settings.richText);
     v.Field("horizontalFit", _horizontalFit);
     // Reading writes straight into the settings and skips the setters, so the stamp has to be
-    // raised here.
+    // raised here. Neither slot is kept: the text or font may have changed, and a subclass may
+    // still read its inline sprites after this.
     if (v.GetMode() == FieldVisitor::Mode::Read) {
         Invalidate();
     }
